The mouse driver model keeps its horizontal and vertical state as two parallel sets of variables, and the driver and feed functions that move or limit the pointer repeat the same steps for both. The power-on position and ranges are also written out twice, and the two mickeys per pixel of the vertical direction are bare numbers in the feed functions. Please rework this so that the rules for one direction, its defaults and its ratio are each stated once. Positions, ranges, motion counts and pointer warps must stay exactly as callers get them today.

The model describes a pointer with two directions, but the code has no notion of a direction. `MouseModel` holds `x` and `y`, four range limits, `motionX` and `motionY`, `hostX` and `hostY`, and a lone `verticalRest`. Each function that moves the pointer therefore does everything twice. I find no wrong result in it. The problem is that a rule such as "clamp, then remember the host position" exists only as a pattern repeated across functions.

The duplication is worst where the two halves are not quite the same. In `mouseFeedPosition` the vertical line multiplies by 2 and the horizontal one does not. In `mouseFeedMotion` the vertical direction has a remainder and a division by 2, while the horizontal one adds `dx` straight to the position. A reader has to work out that these are one rule with two ratios, 1 and 2 mickeys per pixel, and that the horizontal remainder is missing because it is always zero.

The defaults have the same weakness. The numbers 320, 240, 639 and 479 stand in the member initialisers of `MouseModel` and again in `mouseDriverReset`. If somebody changes one set and forgets the other, the state at start and the state after a driver reset no longer agree, and the compiler has nothing to say about it.

So I want a small struct, `MouseAxis`, that owns everything belonging to one direction: the position, the limits, the host position, the remainder and the motion counter. It is built from two numbers, the screen size in pixels and the ratio. `MouseModel` then holds an `x` of 640 pixels at ratio 1 and a `y` of 480 pixels at ratio 2. The centre is `size / 2` and the upper limit is `size - 1`, which gives 320 and 639 across, and 240 and 479 down, exactly the present values.

A lighter option is to keep the flat fields and add more free helpers in the manner of `orderedRange` and `addMickeys`, which take references to the fields. That is what the code already tries, and it does not scale well: a helper for relative motion would need references to the position, the host position, the remainder and the counter, plus both limits and the ratio. Passing x fields for some arguments and y fields for others would be an easy mistake. Grouping the fields removes that possibility.

Within the struct, the operations build on each other. `moveTo` clamps a 64-bit value into the range and stores it. `set` does that and also makes the host position follow, which is what both `mouseDriverSetPos` and relative motion need. `setRange` orders the two limits and clamps the current position, but leaves `host` alone, because the present range functions do not touch `hostX` or `hostY` either.

That last point is easy to lose in a rewrite, so I check it with an example. After a reset, `mouseDriverSetXRange(0, 199)` brings x from 320 to 199, while the host position stays 320. If the host then reports x = 320 again, the present code counts 0 mickeys, and the pointer stays at 199. With `setRange` leaving `host` untouched, `feedPosition(320)` computes 1 * (320 - 320) and gets the same 0. Using `set` there would produce 121 mickeys of motion that never happened.

There is one visible difference in how the range functions work. Today `mouseDriverSetXRange` calls `clampPosition`, which clamps both directions, and the new version clamps only x. The result is the same, because y already lies inside its own range: it starts there, and each function that writes the position or the limits ends by clamping or restores the defaults. The second clamp is redundant today, so dropping it changes no value.

For relative motion I take `mouseFeedMotion(0, 3)` right after a reset. The present lines compute `vertical` as 3 and `pixelsDown` as 1, keep a remainder of 1, and move y from 240 to 241. The new `feedMotion` on the y axis has a total of 3, divides by the ratio 2 to get 1 pixel, keeps 1 in `rest`, and calls `set(241)`. A following motion of -3 gives a total of -2, so the pointer returns to 240 with no remainder. Both versions use integer division that truncates toward zero, so negative motion behaves identically.

On the x axis the same function runs with ratio 1. The total divided by 1 is the total itself, so `rest` is always 0 and the position moves by `dx`, as it does now. The additions stay in 64 bits before the clamp, so a large step still ends at the limit instead of overflowing an `int`. The absolute feed also keeps its 64-bit subtraction ahead of the multiplication by the ratio.

The counters need care too. Counting modulo 2^32 moves into the axis as `count`, along with its explanation, because every feed goes through it. I leave `asSigned16` as a free function and call it from `mouseDriverMotion`, since the 16-bit view is a matter of what the driver call returns and not of how an axis moves. For example, a host jump from (320, 240) to (330, 250) still reads as 10 and 20 mickeys, and the counters are cleared afterwards.

Reset becomes a reassignment of the axis from its own size and ratio. That restores the position, limits, host position, remainder and counter together, the same fields that `mouseDriverReset` assigns by hand now. It does not touch `buttons` or `reads`, which belong to `MouseModel` and which the present reset also leaves alone. The script player relies on the read count for its pacing, so a driver reset must not start clearing it.

I make the constructor `constexpr`. The model is probably a single object with static storage, and today all its members have constant initialisers, so it is ready before any other initialisation code runs. An ordinary constructor could turn that into dynamic initialisation, with an order relative to other files that nobody has thought about. `size` and `ratio` are plain members and not `const`, because reset assigns a whole axis.

The functions keep their signatures, so the editor, the presenter and the script player need no change. A test should pin down the places where the two directions differ or where the host position matters: 10 and 20 mickeys for a diagonal move of 10 pixels, an odd vertical motion followed by its opposite, limits passed in reverse order, and a narrowed range followed by an unchanged host position that counts no motion. It should also check that a reset after such a sequence brings back (320, 240) and that an odd vertical remainder does not survive it.

@@ -11,16 +11,61 @@
 
 PointerWarp pointerWarp = nullptr;   // the presenter's, while one is open
 
+// One direction of the pointer: its position inside its range, the host position and
+// the motion counter. The two axes differ only in screen size and mickeys per pixel.
+struct MouseAxis {
+  int size;                   // screen size in pixels, gives the default range and centre
+  int ratio;                  // mickeys per pixel
+  int position = size / 2;
+  int lo = 0, hi = size - 1;
+  int host = size / 2;        // last absolute host position, before clamping
+  int rest = 0;               // mickeys not yet worth a pixel
+  uint32_t motion = 0;        // mickeys since the last mouseDriverMotion, modulo 2^32
+
+  constexpr MouseAxis(int pixels, int mickeysPerPixel) : size(pixels), ratio(mickeysPerPixel) {}
+
+  void reset() { *this = MouseAxis(size, ratio); }
+
+  // Counts modulo 2^32, which keeps the low 16 bits exact whatever the host feeds.
+  void count(int64_t mickeys) { motion += uint32_t(uint64_t(mickeys)); }
+
+  void moveTo(int64_t v) { position = v < lo ? lo : (v > hi ? hi : int(v)); }
+
+  // Moves the pointer and takes the host position along.
+  void set(int64_t v) {
+    moveTo(v);
+    host = position;
+  }
+
+  // The limits come in either order. The host position stays where it is.
+  void setRange(int a, int b) {
+    lo = a < b ? a : b;
+    hi = a < b ? b : a;
+    moveTo(position);
+  }
+
+  void feedPosition(int v) {
+    count(ratio * (int64_t(v) - host));
+    host = v;
+    moveTo(v);
+  }
+
+  void feedMotion(int mickeys) {
+    count(mickeys);
+    int64_t total = int64_t(rest) + mickeys;
+    int64_t pixels = total / ratio;
+    rest = int(total - ratio * pixels);
+    set(position + pixels);
+  }
+};
+
 struct MouseModel {
   bool environmentRead = false;
   bool installed = true;
   int visibility = -1;
-  int x = 320, y = 240;
-  int xMin = 0, xMax = 639, yMin = 0, yMax = 479;
+  MouseAxis x{640, 1};
+  MouseAxis y{480, 2};
   int buttons = 0;
-  uint32_t motionX = 0, motionY = 0;  // mickeys since the last mouseDriverMotion, modulo 2^32
-  int hostX = 320, hostY = 240;       // last absolute host position, before clamping
-  int verticalRest = 0;               // mickeys not yet worth a pixel (2 per pixel)
   unsigned reads = 0;
 };
 
@@ -35,24 +80,8 @@
   return mouse.installed;
 }
 
-int clampTo(int64_t v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : int(v)); }
-
-void clampPosition() {
-  mouse.x = clampTo(mouse.x, mouse.xMin, mouse.xMax);
-  mouse.y = clampTo(mouse.y, mouse.yMin, mouse.yMax);
-}
-
 // The driver's counters are 16-bit registers: they wrap, they do not saturate.
 int asSigned16(uint32_t v) { return int(int16_t(uint16_t(v & 0xFFFF))); }
-
-// Adds to a counter modulo 2^32, which keeps its low 16 bits exact whatever the
-// host feeds.
-void addMickeys(uint32_t& counter, int64_t mickeys) { counter += uint32_t(uint64_t(mickeys)); }
-
-void orderedRange(int& lo, int& hi, int a, int b) {
-  lo = a < b ? a : b;
-  hi = a < b ? b : a;
-}
 
 }  // namespace
 
@@ -63,11 +92,8 @@
 int mouseDriverReset() {
   if (!installed()) return 0;
   mouse.visibility = -1;
-  mouse.x = mouse.hostX = 320;
-  mouse.y = mouse.hostY = 240;
-  mouse.xMin = 0, mouse.xMax = 639, mouse.yMin = 0, mouse.yMax = 479;
-  mouse.motionX = mouse.motionY = 0;
-  mouse.verticalRest = 0;
+  mouse.x.reset();
+  mouse.y.reset();
   return 2;
 }
 
@@ -87,31 +113,26 @@
     return;
   }
   mouse.reads++;
-  x = mouse.x;
-  y = mouse.y;
+  x = mouse.x.position;
+  y = mouse.y.position;
   buttons = mouse.buttons;
 }
 
 void mouseDriverSetPos(int x, int y) {
   if (!installed()) return;
-  mouse.x = x;
-  mouse.y = y;
-  clampPosition();
-  mouse.hostX = mouse.x;
-  mouse.hostY = mouse.y;
-  if (pointerWarp) pointerWarp(mouse.x, mouse.y);
+  mouse.x.set(x);
+  mouse.y.set(y);
+  if (pointerWarp) pointerWarp(mouse.x.position, mouse.y.position);
 }
 
 void mouseDriverSetXRange(int min, int max) {
   if (!installed()) return;
-  orderedRange(mouse.xMin, mouse.xMax, min, max);
-  clampPosition();
+  mouse.x.setRange(min, max);
 }
 
 void mouseDriverSetYRange(int min, int max) {
   if (!installed()) return;
-  orderedRange(mouse.yMin, mouse.yMax, min, max);
-  clampPosition();
+  mouse.y.setRange(min, max);
 }
 
 void mouseDriverMotion(int& dx, int& dy) {
@@ -119,9 +140,9 @@
     dx = dy = 0;
     return;
   }
-  dx = asSigned16(mouse.motionX);
-  dy = asSigned16(mouse.motionY);
-  mouse.motionX = mouse.motionY = 0;
+  dx = asSigned16(mouse.x.motion);
+  dy = asSigned16(mouse.y.motion);
+  mouse.x.motion = mouse.y.motion = 0;
 }
 
 // An absolute host position: the pointer goes there (inside the ranges) and the
@@ -129,28 +150,16 @@
 // 2 per pixel down, as the driver's default ratio gives.
 void mouseFeedPosition(int x, int y) {
   if (!installed()) return;
-  addMickeys(mouse.motionX, int64_t(x) - mouse.hostX);
-  addMickeys(mouse.motionY, 2 * (int64_t(y) - mouse.hostY));
-  mouse.hostX = x;
-  mouse.hostY = y;
-  mouse.x = x;
-  mouse.y = y;
-  clampPosition();
+  mouse.x.feedPosition(x);
+  mouse.y.feedPosition(y);
 }
 
 // Relative motion in mickeys: counted as they come, and the pointer moves by the
 // pixels they are worth.
 void mouseFeedMotion(int dx, int dy) {
   if (!installed()) return;
-  addMickeys(mouse.motionX, dx);
-  addMickeys(mouse.motionY, dy);
-  int64_t vertical = int64_t(mouse.verticalRest) + dy;
-  int64_t pixelsDown = vertical / 2;
-  mouse.verticalRest = int(vertical - 2 * pixelsDown);
-  mouse.x = clampTo(int64_t(mouse.x) + dx, mouse.xMin, mouse.xMax);
-  mouse.y = clampTo(int64_t(mouse.y) + pixelsDown, mouse.yMin, mouse.yMax);
-  mouse.hostX = mouse.x;
-  mouse.hostY = mouse.y;
+  mouse.x.feedMotion(dx);
+  mouse.y.feedMotion(dy);
 }
 
 void mouseFeedButtons(int buttons) {
@@ -158,8 +167,8 @@
 }
 
 bool mousePointerShown(int& x, int& y) {
-  x = mouse.x;
-  y = mouse.y;
+  x = mouse.x.position;
+  y = mouse.y.position;
   return installed() && mouse.visibility == 0;
 }
 
